Let FormatHalfAway format a value to a whole number. FormatFixed accepts 0 decimals, but FormatHalfAway accepts only 1 to 6. With 0, a debug build stops on the assertion, and a build without assertions puts a comma over the last character, so 12 comes out as "1,". A figure that must round half away from zero therefore cannot be shown without decimals. With 0 decimals we want plain digits, no comma and no minus zero: 2.5 gives "3" and -0.5 gives "-1". Texts with 1 to 6 decimals must not change, and FormatHalfAwayQuickly may keep declining 0.

FormatHalfAway asserts that decimals lies between 1 and 6, while FormatFixed asserts 0 to 6. The lower bound of 1 is no mere formality, because the end of FormatHalfAway depends on it. That code finds the full stop by position, at text.size() - 1 - decimals, and overwrites that character with a comma. With 0 decimals this position is the last character of the text, whatever that character is.

Two inputs show what happens in a build where the assertion is compiled out. For 12.0 there is no tie, so the conversion gives "12", and the comma then replaces the 2, which leaves "1,". For 2.5 there is a tie, so the value is converted with one decimal to "2.5" and the 5 is dropped. The last digit of "2." then goes up to give "3.", and the comma replaces the full stop, so the result is "3,". The first text has lost a digit, and the second has a comma with nothing after it.

FormatFixed is no substitute for a caller that wants a whole number. It uses the standard conversion directly, which breaks an exact tie towards even, so 2.5 comes out as "2". FormatHalfAway exists to round such a tie away from zero, and ties are especially common at 0 decimals, since each value that ends in exactly one half is one. The segment code also asks FormatHalfAwayQuickly first and falls back to FormatHalfAway, so the general function is the right place to accept the wider range.

The tie test needs no change. At 0 decimals its formula describes an odd number of halves, which is exactly the whole-number case. What does need care is the step after it. The tie is converted with decimals + 1 decimals, so at 0 the text ends in ".5", and dropping the 5 leaves a full stop at the end. I drop that full stop as well before IncrementLastDigit runs, so the function receives plain digits such as "2" or "-0". Its comment gives only "-12.34" as an example, so I add the form without decimals there.

For the comma I could add a branch on decimals == 0 at the end of FormatHalfAway. However, FormatFixed already has the right rule: it searches for the full stop and replaces it only if there is one. It also repeats the removal of the minus sign before a zero, word for word. I prefer to put these two steps into one helper, UseDecimalComma, and call it from both functions. Both then treat a text without a full stop in the same way, and the position arithmetic that caused the trouble disappears.

The call to std::to_chars with its 400-character buffer occurs three times across the two functions, so I give it a small helper too, ConvertFixed. With a std::string as the result, the tie branch can use pop_back for the 5 and, at 0 decimals, for the full stop. That reads more easily than pointer arithmetic on result.ptr. The cost is that the tie text is built with one character too many, or two at 0 decimals, and then shortened, which hardly matters on that branch.

With the new lines, 12.0 at 0 decimals is converted to "12", no full stop is found, and the result is "12". The value 2.5 goes from "2.5" to "2" and then to "3". A negative tie such as -0.5 goes from "-0.5" to "-0" and then to "-1", and the minus stays because the text is no longer a zero. A value such as -0.3 is no tie, so it is converted to "-0", and the helper removes the minus to give "0". For 9.5 the carry runs past the only digit and a 1 is inserted in front, which gives "10".

For 1 to 6 decimals the texts stay as they are. The converted text then holds exactly one full stop, and it stands at the position that the old arithmetic computed, so searching for it finds the same character. The minus-zero rule is the same condition as before. FormatFixed goes through the same conversion and the same two finishing steps, so its results do not change either.

I leave FormatHalfAwayQuickly alone. Its kScales table does start with 1e0, so it would be tempting to admit 0 there, but its declared range is 1 to 6 with nothing returned otherwise, and a caller or test may rely on that. Returning nothing is also harmless, because the fallback can now do the work. I add a short comment at its guard so that the difference in range looks deliberate. The header comment for FormatHalfAway also names 1 to 6 decimals, which remains true but is narrower than what the function accepts, so it can be widened separately.

A test should pin down 0.5, 2.5, 9.5, -0.5 and -0.3 at 0 decimals, plus a non-tie with several digits such as 12.0, which would catch an overwritten digit. A value just below a tie, such as 2.4999, should give "2". It is also worth checking that FormatFixed still gives "2" for 2.5 at 0 decimals, so that the shared helpers do not blur the two rounding rules.

@@ -34,8 +34,8 @@
   return scaled == std::floor(scaled) && std::fmod(scaled, 2.0) == 1.0;
 }
 
-// Adds one to the last digit of a decimal text ("-12.34"), carrying as far
-// as needed.
+// Adds one to the last digit of a decimal text ("-12.34", or "-12" without
+// decimals), carrying as far as needed.
 void IncrementLastDigit(std::string& text) {
   std::size_t i = text.size();
   while (i-- > 0) {
@@ -48,6 +48,22 @@
     text[i] = '0';
   }
   text.insert(text.begin() + static_cast<std::ptrdiff_t>(i + 1), '1');
+}
+
+// The standard conversion of a finite value: "-12.34", or "-12" without a
+// full stop when decimals is 0. It breaks an exact tie towards even.
+std::string ConvertFixed(double value, int decimals) {
+  char buffer[400];  // the longest finite double has 309 integer digits
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+  return std::string(buffer, result.ptr);
+}
+
+// Gives a converted text the form the program shows: no minus before a zero,
+// and a comma for the full stop, if the text has one.
+void UseDecimalComma(std::string& text) {
+  if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+  if (const auto point = text.find('.'); point != std::string::npos) text[point] = ',';
 }
 
 // Digits with at most one comma and at most 15 digits in all: the digits
@@ -126,29 +142,28 @@
 }
 
 std::string FormatHalfAway(double value, int decimals) {
-  assert(std::isfinite(value) && decimals >= 1 && decimals <= 6);
-  char buffer[400];  // the longest finite double has 309 integer digits
+  assert(std::isfinite(value) && decimals >= 0 && decimals <= 6);
   std::string text;
   if (IsTie(value, decimals)) {
     // The standard conversion breaks an exact tie towards even; we round away
     // from zero. The tie's one more decimal is exact: drop its 5, round up.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                      std::chars_format::fixed, decimals + 1);
-    text.assign(buffer, result.ptr - 1);
+    text = ConvertFixed(value, decimals + 1);
+    text.pop_back();
+    // Without decimals the full stop is now the last character: drop it too.
+    if (decimals == 0) text.pop_back();
     IncrementLastDigit(text);
   } else {
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    text.assign(buffer, result.ptr);
-  }
-  if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
-  text[text.size() - 1 - static_cast<std::size_t>(decimals)] = ',';
+    text = ConvertFixed(value, decimals);
+  }
+  UseDecimalComma(text);
   return text;
 }
 
 std::optional<QuickFixed> FormatHalfAwayQuickly(double value, int decimals) {
   static constexpr double kScales[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
   static constexpr std::uint64_t kWholeScales[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+  // The text made here always has a comma; one without decimals is left to
+  // FormatHalfAway.
   if (!(value >= 0) || decimals < 1 || decimals > 6) return std::nullopt;
   const double scale = kScales[decimals];
   if (!(value * scale < 0x1p50)) return std::nullopt;
@@ -192,12 +207,8 @@
 
 std::string FormatFixed(double value, int decimals) {
   assert(std::isfinite(value) && decimals >= 0 && decimals <= 6);
-  char buffer[400];
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-  std::string text(buffer, result.ptr);
-  if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
-  if (const auto point = text.find('.'); point != std::string::npos) text[point] = ',';
+  std::string text = ConvertFixed(value, decimals);
+  UseDecimalComma(text);
   return text;
 }
 
